rvb import always takes all the tables of SOURCE. Someone who wants one table out of a database with several has to import the rest too. --table does not help, because it is refused unless the source has exactly one table.

Please add a --from option to import that names a table of SOURCE to take and can be given more than once. With a single --from, --table should work on a source with several tables. Giving --table with more than one --from should be refused as wrong arguments, and a name that SOURCE lacks should fail with that name in the message. Without --from, import stays as it is.

At present take_tables asks the source database for tables() and loops over the whole answer, so the command line has no way to narrow it. The only related option is --table, and that one names the destination: it replaces the table's own path in the target. Since one path fits only one table, the function refuses a given path whenever tables.size() is not 1. A user with a database of several tables can therefore neither pick one nor rename one on the way in.

Take a source old.rvb that holds sales/orders, sales/items and notes. Today "rvb import shop.rvb old.rvb" brings in all three, and adding "--table sales/old-orders" ends with "--table needs a source with one table", because the size is 3. With the new option, "--from sales/orders --table sales/old-orders" leaves one chosen table, so the same size check passes and wanted becomes sales/old-orders. With "--from sales/orders --from notes" and no --table, those two tables arrive under their own paths, in the order given, and sales/items stays behind.

The choice belongs in a step of its own, choose_tables, which fills a vector that take_tables then works on. take_tables no longer needs the source database, only the tables, and its loop and its check on the count stay as they are. When from is empty, choose_tables answers source.tables(), which is exactly what the loop gets now, so an import without --from takes the same tables in the same order, and a refused --table keeps its message.

To look a table up I could use Session::take_table, as export does. Its contract does not suit a list, though: when the first argument names no table, it may answer the only table of the database and leave the argument where it is. A loop that runs until the names are used up could then take the wrong table or never end. Database::find_table is simpler, because it answers null when the path names nothing. As several names may be given, the failure should say which one is wrong, so I put the path into the text: "the source has no table sales/order" for a mistyped name. It goes through fail, so the status is kFailed.

find_table ignores letter case, so "--from notes --from Notes" means one table named in two ways. Importing it twice would make a second copy under a numbered name, which nobody asks for in this way. I keep a table only if it is not among the chosen ones yet, which takes std::find and the <algorithm> header.

--table together with more than one --from is a contradiction that is plain from the arguments alone. I refuse it with fail_usage at the start of run_import, before either file is opened, so the status is kWrongArguments. This counts the options as typed, so naming the same table twice along with --table is refused too; that is strict but easy to explain. The names themselves can only be checked once the source is open. I do that before the target is opened, so a typing mistake is reported before the user has to deal with the target at all.

On the parser side the option is a vector, and CLI11 would by default let such an option swallow the words that follow it. In "--from notes shop.rvb old.rvb --table list" it would then take the positional arguments as well. allow_extra_args(false) limits each --from to one value. I set no comma as a delimiter, because a table can be named after a file and file names may well contain commas; repeating the option avoids that question. The help text says that it can be repeated, and the footer gets an example that combines it with --table.

Tests should pin down that a single --from with --table takes just that table from a source with several and puts it under the new path, and that two --from options keep their order. They should also cover a name that differs only in letter case, a repeated name that gives one table, an unknown name that fails with status 1 and leaves the target unsaved, and --table with two --from options giving status 2. One case without --from should confirm that all tables still come across.

@@ -1,10 +1,11 @@
 /*
  * Registers the import and export subcommands and runs them. import opens the source file and the
- * target database in two Sessions. It copies each source table into a folder of the target, making
- * folders as needed, then saves the target. export opens one table and builds a TableExport from
- * the target's format, the text options, the chosen fields and the where and sort selection. It
- * lets the user accept the format's checks, then writes one or more files.
+ * target database in two Sessions. It copies each source table, or those named with --from, into a
+ * folder of the target, making folders as needed, then saves the target. export opens one table and
+ * builds a TableExport from the target's format, the text options, the chosen fields and the where
+ * and sort selection. It lets the user accept the format's checks, then writes one or more files.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,16 +26,33 @@
 struct ImportArguments {
   std::string database;
   std::string source;
+  std::vector<std::string> from;  // tables of SOURCE to take; empty: all
   std::string table;
   TextOptions text;
   SaveOptions save;
 };
 
-// Takes the tables of SOURCE into TARGET: each under its own path, or the only one under PATH.
-int take_tables(Database& source, Database& target, const std::string& path, bool quiet) {
-  const std::vector<CWorkSheet*> tables = source.tables();
-  // An explicit path names one table, so a source with zero or several tables is refused before
-  // anything is added.
+// The tables of SOURCE that FROM names, in that order; none named: all of them.
+int choose_tables(const Database& source, const std::vector<std::string>& from,
+                  std::vector<CWorkSheet*>& chosen) {
+  if (from.empty()) {
+    chosen = source.tables();
+    return kDone;
+  }
+  for (const std::string& path : from) {
+    CWorkSheet* table = source.find_table(path);
+    if (table == nullptr) return fail("the source has no table " + path);
+    // find_table ignores letter case, so one table can be named in several ways; it is taken once.
+    if (std::find(chosen.begin(), chosen.end(), table) == chosen.end()) chosen.push_back(table);
+  }
+  return kDone;
+}
+
+// Takes TABLES into TARGET: each under its own path, or the only one under PATH.
+int take_tables(const std::vector<CWorkSheet*>& tables, Database& target, const std::string& path,
+                bool quiet) {
+  // An explicit path names one table, so zero or several tables are refused before anything is
+  // added.
   if (!path.empty() && tables.size() != 1) return fail("--table needs a source with one table");
   for (CWorkSheet* table : tables) {
     const std::string wanted = path.empty() ? table->path() : path;
@@ -63,13 +81,19 @@
 }
 
 int run_import(const GlobalOptions& global, ImportArguments& arguments) {
+  if (!arguments.table.empty() && arguments.from.size() > 1)
+    return fail_usage("--table can't be used with more than one --from");
   Session source(global);
   if (const int status = source.open(arguments.source, arguments.text); status != kDone) return status;
+  // Chosen before the target is opened, so that a wrong name is told first.
+  std::vector<CWorkSheet*> tables;
+  if (const int status = choose_tables(source.database(), arguments.from, tables); status != kDone)
+    return status;
   Session target(global);
   // The target takes default text options; those of the command apply only to reading the source.
   if (const int status = target.open_or_create(arguments.database, TextOptions()); status != kDone)
     return status;
-  const int status = take_tables(source.database(), target.database(), arguments.table, global.quiet);
+  const int status = take_tables(tables, target.database(), arguments.table, global.quiet);
   return status == kDone ? target.save(arguments.save) : status;
 }
 
@@ -160,10 +184,14 @@
   CLI::App* command = app.add_subcommand("import", "Add the tables of a file to a database");
   command->footer(
       "Examples:\n  rvb import shop.rvb orders.csv\n  rvb import shop.rvb list.txt --table sales/list "
-      "--separator tab --encoding 1252");
+      "--separator tab --encoding 1252\n  rvb import shop.rvb old.rvb --from sales/orders --table "
+      "sales/old-orders");
   command->add_option("DATABASE", arguments->database, "Database; made when there is no such file")
       ->required();
   command->add_option("SOURCE", arguments->source, "File to take the tables from")->required();
+  command->add_option("--from", arguments->from,
+                      "Table of SOURCE to take; repeat it for more; the default is all tables")
+      ->allow_extra_args(false);
   command->add_option("--table", arguments->table, "Path for the table; the default is the name of the file");
   arguments->text.add_to(*command, true);
   arguments->save.add_to(*command);
